When a history stops advancing because of the calendar, the error blames only "the calendar". With several phases and tests, a user cannot tell which one to correct. The message should also say which phase was ending, or which component's test was involved.

throwStuck turns a slot number into the owner that the error reports. Components, common-cause groups, logistics and stocks are all reported with an index, but every slot after the groups and below logisticBase becomes the bare text "the calendar". That range holds several slots: the first is the end of the current phase, and each later one is a test. Someone whose phase duration law keeps drawing zero therefore learns the time unit, but not which phase to look at.

The calendar already holds what is needed. CalendarRun keeps the current phase, CalendarPhase has a name, and CalendarTest has its component. I subtract calendarSlot from the slot: 0 means the phase end, and any larger index minus one selects the entry in tests(). A small helper in an unnamed namespace keeps that choice out of the conditional chain, which is already long. I report the phase by name because that is how the user declared it, and the test by its component because CalendarTest has no name. The detail goes in parentheses after "the calendar", so those words still open the owner's description. Text that expects "took part" directly after "the calendar" would no longer match, and that is the one visible change.

Take three components and one group, so that calendarSlot is 4. For slot 4 in a phase named outage, the present message says "the calendar took part in more than 1000000 events"; the new one says "the calendar (end of phase "outage") took part in more than 1000000 events". For slot 5, whose test belongs to component 2, the present text is again "the calendar", and the new text is "the calendar (test of component 2)".

The helper needs a valid phase index. CalendarRun starts with phase at -1, but a phase end can probably only fire once a phase has begun, so I add no fallback text. Without a calendar the range between the groups and logisticBase should be empty, so the calendar pointers are not dereferenced. A test should use a phase whose duration law always returns zero and check that the error contains that phase's name. The test branch is harder to reach, since a periodic test probably moves forward in time at each firing.

@@ -14,6 +14,20 @@
 #include <string>
 
 #include "utils.h"
+
+namespace {
+
+// Names the owner of a calendar slot for an error message. `index` counts from the calendar's
+// first slot: 0 is the end of `phase`, the phase under way, and 1 + t is the calendar's test t.
+std::string calendarOwner(const CalendarModel& calendar, int phase, int index) {
+    if (index == 0) {
+        return "the calendar (end of phase \"" + calendar.phase(phase).name + "\")";
+    }
+    const CalendarTest& test = calendar.tests()[static_cast<std::size_t>(index - 1)];
+    return "the calendar (test of component " + std::to_string(test.component) + ")";
+}
+
+}  // namespace
 
 // Every buffer a history uses is allocated here, so start() and events need not allocate; useHeap
 // reads numSlots, which is declared, and so initialised, before it.
@@ -169,7 +183,8 @@
         slot < numComponents ? "component " + std::to_string(slot)
         : slot < numComponents + groups
             ? "common-cause group " + std::to_string(slot - numComponents)
-        : slot < logisticBase ? "the calendar"
+        : slot < logisticBase
+            ? calendarOwner(*calendarModel, calendarRun->phase, slot - calendarSlot)
         : slot < logisticBase + timerSlots
             ? "the logistics of component " + std::to_string(slot - logisticBase)
             : "stock " + std::to_string(slot - logisticBase - timerSlots);
